When a check in the account rules tests fails, the output often does not say which table row it came from. The password table streams no input, both "manager" rows in the keychain table look alike, and the keyboard checks are not in a table at all. Each table row should identify itself by position and inputs, for every check made on it. The password rows should also pin that a wrong confirmation is reported only after the empty-field checks. The keyboard checks should become tables too, covering a taller status bar, a low header and notifications without a usable frame.

The comment at the top of the file promises that each case streams its input into the failure message, so that a failing row names itself. The loops keep that promise only in part. I want to make it true for every table row, and to add rows where the comments state a rule that no present row can catch being broken.

The password loop is the clearest example. It is a single EXPECT_EQ on firstFailingPasswordCheck with nothing streamed after it. A failure there shows the two values compared, but not the old password, new password and confirmation that led to them. Since PasswordCheckFailure has no printer of its own in AccountRules.h, the values are probably shown in a form that is hard to read, so the inputs matter even more.

The keychain loop has two gaps. The comparison of tenantRecord with the expected TenantRecord streams nothing, and the comparison of rememberedTenant streams only c.tenant. The table contains "manager" twice, once after "acme" and once after "a b", and both rows would print the same word. The rows run in order against one remembered value, so knowing which of the two failed is exactly what someone debugging needs.

The tenant loop streams the business name for the first check and the chosen tenant for the second. Its own comment says that nullopt and an empty name both give "manager". The acceptability check therefore prints "manager" for both of those rows, and neither check says which ProfilType was used. An empty name also leaves an empty message on the first check, which is easy to overlook.

I could append more text to each EXPECT_EQ, but that is how the gaps arose: every new check has to remember to do it. SCOPED_TRACE from the test library already in use fits better, because one trace at the top of the loop body applies to every check below it in that iteration. The loops then need an index, so they count with a std::size_t and bind c to cases[row].

The trace text comes from one small helper, rowName, which takes the index and a list of optional strings. It writes the index counted from 0, then each input in quotes, and an absent input as a bare (absent). That keeps the distinction the tenant loop makes today with value_or, and it also makes an empty string visible as a pair of quotes. Taking std::optional<std::string> lets the business name go in as it stands, while plain strings and literals convert to it.

For the keychain table, a failure in the last row today prints "manager" or nothing, depending on which check fails. With the trace, both checks report row 4 "manager", while the earlier row reports row 1 "manager". For the tenant table, the mode goes in as the word public or business ahead of the name, so an absent name in business mode reads as "business" (absent). I keep streaming the chosen tenant on the acceptability check, because it is a result rather than an input and the trace does not contain it.

The password rows have a real hole behind the missing messages. The intended order is the old password being empty, then the new one being empty, then the confirmation differing from the new one. In the present rows that expect an empty-field failure, the new password and the confirmation are always equal: both are empty, or both are "new". An implementation that compared the confirmation first would pass every one of those rows, and the remaining rows would not notice either.

Two rows close that hole. With "", "new" and "other", two checks would fail, and the expected answer is PasswordField::old with CHANGEPASSWORD_EMPTY_OLD. With "old", "" and "other", the expected answer is PasswordField::new_ with CHANGEPASSWORD_EMPTY_NEW. A version that compared the confirmation first would return CHANGEPASSWORD_WRONG_CONFIRMATION for both, and the trace for the first of them would read row 2 "" "new" "other".

The terms loop already streams the message, but not the two words searched for. Its last row passes an empty terms word, and that empty word is the whole point of the row, so I pass the message and both words to rowName. The expected ranges stay exactly as they are.

The keyboard test is the part that needs rewriting. It covers two separate functions, the layout arithmetic and the reading of a frame from a notification, as a run of individual checks. I split it in two and give each a table. The shown-layout rows hold a label, the keyboard height, the header height, an optional top offset and the expected layout. When the offset is absent, the loop calls the two-argument keyboardShownLayout, so the default of 64 is still exercised through the real default argument rather than by passing 64.

The three present layout results carry over unchanged: 291 and -116 with a navigation bar, 291 and -96 without one, and 250 and -86 on the other screens. I add two rows. signInTopOffset takes a status bar height as its second parameter, which the present checks never pass, so one row gives 44 for both bars: 44 + 44 is 88, and 88 - 180 is -92. Every present result is also negative, so another row uses a header of 40, where 64 - 40 gives 24. That row would catch a layout wrongly limited to zero or below. The hidden layout stays a single check, because it takes no input and has no rows to tell apart.

For keyboardEndFrame, the present cases are a Rect under frameEndUserInfoKey, a double under that key, and a notification with no user info. I keep all three and add an empty std::any under the right key, and a Rect under animationDurationUserInfoKey. The last one matters because it separates looking the frame up by its key from picking any Rect in the map. A small lambda builds each notification under willShowNotification with one user-info entry. I leave out a will-hide notification carrying a frame, because the declaration does not say outright what happens there.

No production code has to change, and no existing expectation is dropped. The new rows should pin the order of the password checks, the sign of the top offset, the status bar parameter and the lookup by key. The opening comment changes as well, since the inputs now travel in a trace rather than in streamed messages, and the file needs the headers for std::size_t and std::initializer_list. What remains is to build the test target and run it, to confirm that the added rows hold against the current rules.

@@ -2,15 +2,18 @@
  * Checks the account rules as pure functions over tables of cases: the tenant chosen for a profile
  * mode and whether that name is acceptable, whether a tenant is stored in or removed from the
  * keychain, where the terms and privacy words sit in a consent message, which password-change
- * check fails first, and the keyboard offsets. Each case streams its input into the failure
- * message, so a failing row names itself. Only the keychain test shares state between cases, and
- * there the rows run in order against one remembered value.
+ * check fails first, the keyboard offsets, and the keyboard frame read from a notification. Each
+ * table row puts its index and inputs in the trace of its checks (see rowName), so a failing row
+ * names itself. Only the keychain test shares state between cases, and there the rows run in
+ * order against one remembered value.
  */
 #include "Application/Account/AccountRules.h"
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +24,14 @@
 namespace {
 
 using halvane::ProfilType;
+
+// Names one table row in a failure: its index, counted from 0, then each input in quotes. An
+// absent input shows as a bare (absent), so it does not look like an empty one.
+std::string rowName(std::size_t row, std::initializer_list<std::optional<std::string>> inputs) {
+  std::string name = "row " + std::to_string(row);
+  for (const auto& input : inputs) name += input ? " \"" + *input + "\"" : " (absent)";
+  return name;
+}
 
 // In public mode the chosen tenant is "manager" whatever the business name. In business mode an
 // absent or empty name also falls back to "manager", and any other name is returned unchanged.
@@ -48,11 +59,11 @@
       {ProfilType::business, "\xC3\xA9", "\xC3\xA9", false},
       {ProfilType::business, " ab", " ab", false},  // not trimmed
   };
-  for (const auto& c : cases) {
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const auto& c = cases[row];
+    SCOPED_TRACE(rowName(row, {c.mode == ProfilType::public_ ? "public" : "business", c.business}));
     const auto tenant = halvane::chooseTenant(c.mode, c.business);
-    // value_or labels a row without a business name as "(absent)", since nullopt and an empty name
-    // both give "manager" and would otherwise look alike in the output.
-    EXPECT_EQ(tenant, c.tenant) << c.business.value_or("(absent)");
+    EXPECT_EQ(tenant, c.tenant);
     EXPECT_EQ(halvane::isAcceptableTenant(tenant), c.acceptable) << tenant;
   }
 }
@@ -68,13 +79,16 @@
   };
   const std::vector<Case> cases = {
       {"acme", "acme"}, {"manager", std::nullopt}, {"Manager", "Manager"}, {"a b", "a b"}, {"manager", std::nullopt}};
-  for (const auto& c : cases) {
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const auto& c = cases[row];
+    // The index tells the two "manager" rows apart.
+    SCOPED_TRACE(rowName(row, {c.tenant}));
     // tenantRecord only decides between store and remove; recordTenant applies that decision and
     // rememberedTenant reads the result back.
     EXPECT_EQ(halvane::tenantRecord(c.tenant),
               c.after ? halvane::TenantRecord::store : halvane::TenantRecord::remove);
     halvane::recordTenant(c.tenant);
-    EXPECT_EQ(halvane::rememberedTenant(), c.after) << c.tenant;
+    EXPECT_EQ(halvane::rememberedTenant(), c.after);
   }
 }
 
@@ -99,7 +113,11 @@
       {"Read the privacy only.", "terms", "privacy", std::nullopt},
       {"terms privacy", "", "privacy", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(halvane::termsRanges(c.message, c.terms, c.privacy), c.ranges) << c.message;
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const auto& c = cases[row];
+    SCOPED_TRACE(rowName(row, {c.message, c.terms, c.privacy}));
+    EXPECT_EQ(halvane::termsRanges(c.message, c.terms, c.privacy), c.ranges);
+  }
 }
 
 // The checks run in a fixed order: old empty, then new empty, then confirmation differing from
@@ -116,40 +134,78 @@
   const std::vector<Case> cases = {
       {"", "", "", halvane::PasswordCheckFailure{PasswordField::old, "CHANGEPASSWORD_EMPTY_OLD"}},
       {"", "new", "new", halvane::PasswordCheckFailure{PasswordField::old, "CHANGEPASSWORD_EMPTY_OLD"}},
+      // Here and in the "old", "", "other" row the confirmation is wrong too, but is checked last.
+      {"", "new", "other", halvane::PasswordCheckFailure{PasswordField::old, "CHANGEPASSWORD_EMPTY_OLD"}},
       {"old", "", "", halvane::PasswordCheckFailure{PasswordField::new_, "CHANGEPASSWORD_EMPTY_NEW"}},
+      {"old", "", "other", halvane::PasswordCheckFailure{PasswordField::new_, "CHANGEPASSWORD_EMPTY_NEW"}},
       {"old", "Secret", "secret",
        halvane::PasswordCheckFailure{PasswordField::confirmation, "CHANGEPASSWORD_WRONG_CONFIRMATION"}},
       {"old", "new", "", halvane::PasswordCheckFailure{PasswordField::confirmation, "CHANGEPASSWORD_WRONG_CONFIRMATION"}},
       {"same", "same", "same", std::nullopt},  // no local rule against reusing the old password
       {"old", "x", "x", std::nullopt},         // nor on length
   };
-  for (const auto& c : cases) EXPECT_EQ(halvane::firstFailingPasswordCheck(c.old, c.new_, c.confirmation), c.failure);
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const auto& c = cases[row];
+    SCOPED_TRACE(rowName(row, {c.old, c.new_, c.confirmation}));
+    EXPECT_EQ(halvane::firstFailingPasswordCheck(c.old, c.new_, c.confirmation), c.failure);
+  }
 }
 
 // The first field of the shown layout equals the keyboard height given, and the offset is the top
-// offset less the header height. Traced: signInTopOffset(44) is 44 + 20 = 64, and 64 - 180 = -116.
-// Without a bar it is 64 + 20 = 84, and 84 - 180 = -96. The two-argument form uses 64, so 64 - 150
-// = -86.
+// offset less the header height. The sign-in offset is the navigation bar (64 without one) plus
+// the status bar (20 unless given); the other screens leave the offset out and get 64.
 TEST(AccountRules, KeyboardLayout) {
-  // Sign-in: navigation bar 44 (64 without one) plus status bar 20, less the header.
-  EXPECT_EQ(halvane::keyboardShownLayout(291, 180, halvane::signInTopOffset(44.0)), (halvane::KeyboardLayout{291, -116}));
-  EXPECT_EQ(halvane::keyboardShownLayout(291, 180, halvane::signInTopOffset(std::nullopt)),
-            (halvane::KeyboardLayout{291, -96}));
-  // The other screens: 64 less the header.
-  EXPECT_EQ(halvane::keyboardShownLayout(250, 150), (halvane::KeyboardLayout{250, -86}));
+  struct Case {
+    std::string screen;
+    double keyboard, header;
+    std::optional<double> topOffset;  // absent: the two-argument form
+    halvane::KeyboardLayout layout;
+  };
+  const std::vector<Case> cases = {
+      {"sign-in", 291, 180, halvane::signInTopOffset(44.0), {291, -116}},                  // 44 + 20 - 180
+      {"sign-in, no bar", 291, 180, halvane::signInTopOffset(std::nullopt), {291, -96}},   // 64 + 20 - 180
+      {"sign-in, taller status bar", 291, 180, halvane::signInTopOffset(44.0, 44.0), {291, -92}},  // 88 - 180
+      {"other", 250, 150, std::nullopt, {250, -86}},                                       // 64 - 150
+      {"other, low header", 250, 40, std::nullopt, {250, 24}},  // above zero, not cut off there
+  };
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const auto& c = cases[row];
+    SCOPED_TRACE(rowName(row, {c.screen}));
+    const auto layout = c.topOffset ? halvane::keyboardShownLayout(c.keyboard, c.header, *c.topOffset)
+                                    : halvane::keyboardShownLayout(c.keyboard, c.header);
+    EXPECT_EQ(layout, c.layout);
+  }
   // Hiding gives one fixed layout; it takes no input and is not derived from the shown one.
   EXPECT_EQ(halvane::keyboardHiddenLayout(), (halvane::KeyboardLayout{100, 0}));
-
-  // A will-show notification carrying a Rect under the frame-end key yields that Rect.
-  platform::Notification withFrame{platform::Keyboard::willShowNotification, {}, nullptr, {}};
-  withFrame.userInfo[platform::Keyboard::frameEndUserInfoKey] = platform::Rect(0, 521, 375, 291);
-  EXPECT_EQ(halvane::keyboardEndFrame(withFrame), platform::Rect(0, 521, 375, 291));
-  platform::Notification wrongType = withFrame;
-  // The same key holding a double, or a notification with no user info at all, yields nullopt
-  // rather than an exception.
-  wrongType.userInfo[platform::Keyboard::frameEndUserInfoKey] = 291.0;
-  EXPECT_EQ(halvane::keyboardEndFrame(wrongType), std::nullopt);
-  EXPECT_EQ(halvane::keyboardEndFrame(platform::Notification{}), std::nullopt);
+}
+
+// Only a Rect under the frame-end key yields a frame. Anything else yields nullopt rather than an
+// exception.
+TEST(AccountRules, KeyboardEndFrame) {
+  using platform::Keyboard;
+  const auto carrying = [](const char* key, const std::any& value) {
+    platform::Notification notification{Keyboard::willShowNotification, {}, nullptr, {}};
+    notification.userInfo[key] = value;
+    return notification;
+  };
+  const platform::Rect frame(0, 521, 375, 291);
+  struct Case {
+    std::string carried;
+    platform::Notification notification;
+    std::optional<platform::Rect> frame;
+  };
+  const std::vector<Case> cases = {
+      {"a Rect", carrying(Keyboard::frameEndUserInfoKey, frame), frame},
+      {"a double", carrying(Keyboard::frameEndUserInfoKey, 291.0), std::nullopt},
+      {"an empty value", carrying(Keyboard::frameEndUserInfoKey, std::any{}), std::nullopt},
+      {"a Rect under another key", carrying(Keyboard::animationDurationUserInfoKey, frame), std::nullopt},
+      {"no user info", platform::Notification{}, std::nullopt},
+  };
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const auto& c = cases[row];
+    SCOPED_TRACE(rowName(row, {c.carried}));
+    EXPECT_EQ(halvane::keyboardEndFrame(c.notification), c.frame);
+  }
 }
 
 }  // namespace
